The SnapDiff catalog acceptance tests let wrong deletion lines through. The incremental case looks for three particular deletion markers, so an extra one for a file that still exists goes unnoticed. The case with SnapDiff switched off looks for deleted files but not deleted folders, and the first full catalog and the FlexGroup one do not look at deletion markers at all. A false deletion line makes a backup treat live data as gone, so these four catalogs should be held to exactly the file and folder deletions that really happened, with the markers shown on failure.

The incremental case treats its two kinds of result differently. The collected items are compared as a whole map against `expected`, so one item too many fails the test. The markers are only probed: one `std::count` for the line of `/a/gone`, one for the line of `/b`, and one that wants zero lines for `/b/f2`. Any other deletion marker passes through those three questions unseen, although it is just as wrong as an extra item.

Suppose the catalog writes `"??d" + t + "/a/gone"`, `"??D" + t + "/b"` and, wrongly, `"??d" + t + "/a/same"`. The present counts are 1, 1 and 0, which are the values the test asks for, so it passes. The item map does not help either, because `CollectedPaths` returns markers apart from the items. If the deletion markers are compared as one list, three entries stand against the two expected ones and the test fails.

The switched-off case has a narrower form of the same gap. Its predicate compares the first three characters with `"??d"` only, and the comparison is case-sensitive. A marker `"??D" + t + "/b"` gives a count of 0 there and the check passes, even though it announces that a whole folder is gone. That case adds `/a/new` and probably deletes nothing between its snapshots, so a deletion line of either kind is an error. The right expectation is an empty list over both prefixes.

The full catalog in the first test and the FlexGroup one call `CollectedPaths(1)` without the `markers` argument, so whatever deletion lines they contain are dropped before anybody looks. A full catalog with no previous snapshot has nothing to compare against, so it cannot know of a deletion. Passing a vector and expecting no deletion lines states that directly, next to the existing checks that the files are cataloged.

I want one helper beside `CountLines` that picks out the markers starting with `"??d"` or `"??D"` and returns them sorted. Both prefixes then live in one place, and no test can forget one of them again. Adding more `std::count` lines for `/a/same` and other survivors would be the smaller step, but it only catches the mistakes I think of in advance. Comparing the whole marker vector goes too far the other way: the helper's documentation in `AcceptanceHome` names other markers such as `"?f?"`, and these tests have no reason to say which of those may appear.

Sorting matters because the order in which markers are read back depends on the collect files, and the tests should not rest on it. In byte order `D` comes before `d`, so the expected list has to name the folder `/b` first and the file `/a/gone` second. I keep duplicates in the list rather than using a set: today a doubled line for `/a/gone` gives a count of 2 and fails, and with a set that strictness would be lost. With a sorted vector the same input gives three entries against two and still fails.

The single comparison takes over all three old questions. A missing line for `/a/gone` or `/b` leaves the list short, and a line for `/b/f2`, which the removed folder already covers, makes it too long. Nothing that fails today starts to pass. In the switched-off case an empty list is likewise stricter than a zero count of `"??d"` lines. The item checks around these places keep their expectations.

On a failure the comparison prints both lists, and I still append the complete markers, since a deletion written under an unexpected marker would show only there. The expectations rest on the program writing one line per deleted file or folder and using these two prefixes for deletions alone. The present counts support the first point for `/a/gone` and `/b`; the second is probably so from the marker names, and running the four cases against the built program is what confirms it.

@@ -29,6 +29,18 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& part)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); }));
+}
+
+// The markers that say something was deleted ("??d" a file, "??D" a folder), sorted; one written
+// twice stands twice.
+std::vector<std::string> DeletionLines(const std::vector<std::string>& markers)
+{
+    std::vector<std::string> deletions;
+    for (const std::string& marker : markers)
+        if (marker.compare(0, 3, "??d") == 0 || marker.compare(0, 3, "??D") == 0)
+            deletions.push_back(marker);
+    std::sort(deletions.begin(), deletions.end());
+    return deletions;
 }
 
 class AcceptanceSnapDiff : public ::testing::Test
@@ -85,7 +97,10 @@
     const std::vector<std::string> fullLog = home.JobLog(8001);
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(fullLog, "SnapCatalogSnapDiff")) << testing::PrintToString(fullLog);
     // The full catalog has no previous snapshot: its path is walked.
-    const std::map<std::string, int> full = home.CollectedPaths(1);
+    std::vector<std::string> fullMarkers;
+    const std::map<std::string, int> full = home.CollectedPaths(1, &fullMarkers);
+    // With nothing to compare against, it tells of no deletion.
+    EXPECT_EQ(std::vector<std::string>(), DeletionLines(fullMarkers)) << testing::PrintToString(fullMarkers);
     for (const std::string& path : {t + "/a/f1", t + "/a/gone", t + "/b/f2"})
         EXPECT_EQ(1u, full.count(path)) << path << "\n" << testing::PrintToString(full);
     const std::string fullPhase = JournalLine(home.Journal(8001), "concatPhaseParams");
@@ -120,9 +135,10 @@
     // Exactly the changed items (the folder whose entries changed among them), as source paths.
     const std::map<std::string, int> expected = {{t + "/a", 1}, {t + "/a/f1", 1}, {t + "/a/new file", 1}};
     EXPECT_EQ(expected, items) << testing::PrintToString(markers);
-    EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "??d" + t + "/a/gone")) << testing::PrintToString(markers);
-    EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "??D" + t + "/b")) << testing::PrintToString(markers);
-    EXPECT_EQ(0, std::count(markers.begin(), markers.end(), "??d" + t + "/b/f2")) << testing::PrintToString(markers);
+    // One line for the removed folder and one for the deleted file; none for what the folder held
+    // or for anything that is still in the tree.
+    const std::vector<std::string> deleted = {"??D" + t + "/b", "??d" + t + "/a/gone"};
+    EXPECT_EQ(deleted, DeletionLines(markers)) << testing::PrintToString(markers);
 
     const std::vector<std::string> log = home.JobLog(8003);
     EXPECT_EQ(1, CountLines(log, "Loaded the SnapDiff engine library")) << testing::PrintToString(log);
@@ -147,7 +163,11 @@
     ASSERT_EQ(0, home.Scan(8101, 1, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Out() << home.Err();
     const std::vector<std::string> log = home.JobLog(8101);
     EXPECT_FALSE(AcceptanceHome::AnyLineHas(log, "SnapCatalogSnapDiff")) << testing::PrintToString(log);
-    EXPECT_EQ(1u, home.CollectedPaths(1).count(t + "/b/f2"));
+    std::vector<std::string> markers;
+    const std::map<std::string, int> walked = home.CollectedPaths(1, &markers);
+    EXPECT_EQ(1u, walked.count(t + "/b/f2")) << testing::PrintToString(walked);
+    // A full walk tells of no deletion.
+    EXPECT_EQ(std::vector<std::string>(), DeletionLines(markers)) << testing::PrintToString(markers);
 }
 
 // A subclient set for SnapDiff whose content no array file system holds is cataloged by walking
@@ -208,7 +228,8 @@
     std::vector<std::string> markers;
     const std::map<std::string, int> walked = home.CollectedPaths(2, &markers);
     EXPECT_EQ(1u, walked.count(t + "/a/new")) << testing::PrintToString(walked);
-    EXPECT_EQ(0, std::count_if(markers.begin(), markers.end(), [](const std::string& m) { return m.compare(0, 3, "??d") == 0; }));
+    // Nothing was deleted between the two snapshots, neither a file nor a folder.
+    EXPECT_EQ(std::vector<std::string>(), DeletionLines(markers)) << testing::PrintToString(markers);
 
     // The same program beside a library folder that holds the snapshot manager alone.
     const std::string bin = home.Base() + "/bin";
